The double128 text tests say little about negative numbers. The long-tail rounding test reads positive text, and the carry and largest-value rows of the writer's examples are positive as well. A sign lost near overflow, a tie decided the wrong way below zero, or a wrong switch to scientific notation could go unnoticed. Please cover negative values in the encoding table, in reading with extreme exponents, in long-tail rounding and in the writer's examples, including the lower integer-digit limit that negative numbers have. Existing checks stay as they are, and the library does not change.

The sign is one bit of a binary128 number, but the reader and the writer can each mishandle it in their own way. The end of the encoding table pins 1e8, 1e50 and the largest finite value, all positive. The rows for 1e99999999999, 1e4294967297 and 0e999999 are positive too, and so are both expectations about the tie followed by 5000 zeros. In the writer's examples, the two carry rows, the cut largest value and pi have no negative counterpart beside them. These are the places where magnitude and sign handling interact, so I want them covered below zero.

For the encodings, the expected words follow directly from the format. The sign is the top bit of the high word, so 1e8 with high word 0x40197D7840000000 becomes 0xC0197D7840000000 when it is negated, and the low word stays zero. I take this value both from an int and from text, because those are separate entry points that must agree. Text "-0" must give 0x8000000000000000 and 0, which a comparison by value cannot distinguish from +0. The negated largest finite value completes the set, since only its exponent's lowest bit and nothing else in its two words is clear.

For extreme exponents, the existing loop is already strict enough. It compares the signs of zeros and infinities, and it measures everything else in units of the last place. Rows are therefore all that is needed. "-12e4931" is -1.2 * 10^4932, which lies below the lowest finite value, so it must read as "-inf". "-0.001e4935" is -10^4932 and must stay finite. "-1e-99999999999" and "-0e999999" must both keep the minus on their zero. No row asks for more precision than the loop allows today.

The tie deserves the same treatment. Halfway between -1 and its neighbour of larger magnitude, round to nearest even still picks -1. With a final "1" after the 5000 zeros, the result must be -next. A reader that settled the tail on signed values instead of magnitudes could return -1 for the second text, and the positive pair would not reveal it.

Ordinary decimals with an exponent are harder to pin, because the reader's result may probably differ from the correctly rounded one by a small distance. Fixed words for such texts would tie the test to the current rounding steps. Comparing a text with its own negation avoids that: whatever "4.5e4000" gives, "-4.5e4000" should give the same low word and the same high word with the top bit set. This is a stronger statement about the sign than a distance bound, and it stays valid if the reader becomes more accurate.

In the writer, most negative rows simply mirror positive ones. "-9.996" with two digits gives "-10.00", and the negated largest finite value is cut to "-1.18E+4932" just as the positive one is cut. A value of -2.5 with no digits gives "-3", because halves round away from zero. Negative zero in scientific form gives "0.00E+0000", since the writer drops the sign of zero.

The exception is the switch between the notations. Positive numbers stay fixed up to 31 integer digits, which is why the existing carry row needs 31 nines and .9 to reach "1E+0031". Negative numbers stop at 18 digits. So "-999999999999999999" must stay fixed, while "-999999999999999999.9" with no fraction digits rounds to -10^18, has 19 integer digits and must become "-1E+0018". A writer that chose the notation before rounding would print the fixed form, and the current carry row exercises that only against the positive limit.

I considered running every table a second time with a minus put in front of each text. That would not work for the writer, where the digit limits differ and zero loses its sign, and it would hide the expected result behind a computed one. Explicit rows keep each expectation readable, and their names appear in the trace when one fails. The one computed comparison is limited to the reader, where flipping the sign bit is the entire claim.

@@ -39,6 +39,12 @@
         {"1e8 from text", double128("1e8"), 0x40197D7840000000ULL, 0},
         {"1e50 from text", double128("1e50"), 0x40A511B0EC57E649ULL, 0x9A1F4B1014D3F6D6ULL},
         {"largest finite", kvsDouble128NS::quadMax(), 0x7FFEFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL},
+        // A minus sign sets the top bit of the high word and leaves the other 127 bits alone.
+        {"-0 from text", double128("-0"), 0x8000000000000000ULL, 0},
+        {"-10 from text", double128("-10"), 0xC002400000000000ULL, 0},
+        {"-1e8 from int", double128(-100000000), 0xC0197D7840000000ULL, 0},
+        {"-1e8 from text", double128("-1e8"), 0xC0197D7840000000ULL, 0},
+        {"-largest finite", -kvsDouble128NS::quadMax(), 0xFFFEFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +170,13 @@
         {"12e4931", "1.2e4932"},    {"1e99999999999", "inf"}, // would wrap in 32 bits
         {"1e-99999999999", "0"},    {"1e4294967297", "inf"},  // 2^32 + 1: wraps to 1e1 in 32 bits
         {"0e999999", "0"},
+        // The minus sign survives overflow, a subnormal result and zero.
+        {"-12e4931", "-inf"},
+        {"-0.001e4935", "-1e4932"},
+        {"-1e-4940", "-1e-4940"},
+        {"-1e4294967297", "-inf"},
+        {"-1e-99999999999", "-0"},
+        {"-0e999999", "-0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -216,6 +229,27 @@
     // The deciding digit comes after 5000 zeros. A reader that drops a long tail would still see
     // the tie and return 1 here.
     EXPECT_TRUE(quad(double128((tie + pad + "1").c_str())) == next); // just past the tie
+
+    // The same pair below zero: the tie goes to the even -1, and the deciding digit moves the
+    // result away from zero.
+    const std::string negTie = "-" + tie + pad;
+    EXPECT_TRUE(quad(double128(negTie.c_str())) == -one);
+    EXPECT_TRUE(quad(double128((negTie + "1").c_str())) == -next);
+}
+
+TEST(Double128Reader, MinusSignChangesOnlyTheSignBit)
+{
+    // The last bits of these values depend on the reader's rounding steps, so each text is compared
+    // with its own negation and not with fixed words.
+    const char* const texts[] = {"3.14159", "0.000125", "6.02214076e23", "1.6e-19",
+                                 "2.9e300", "4.5e4000", "7e-4900"};
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        const Words positive = words(double128(t));
+        const Words negative = words(double128(("-" + std::string(t)).c_str()));
+        EXPECT_EQ(negative.high, positive.high | 0x8000000000000000ULL);
+        EXPECT_EQ(negative.low, positive.low);
+    }
 }
 
 TEST(Double128Str, Examples)
@@ -257,6 +291,15 @@
         {"carry into new digit", double128("9.996"), 2, false, "10.00"},
         {"carry into scientific", double128("9999999999999999999999999999999.9"), 0, false, "1E+0031"},
         {"pi 30 digits", fromQuad(ref(kPi)), 30, false, "3.141592653589793238462643383280"},
+        // Negative values round by magnitude like the positive ones, but 18 nines and .9 already
+        // round to -10^18, whose 19 integer digits are too many for the fixed notation.
+        {"-0 scientific", negZero, 2, true, "0.00E+0000"},
+        {"-1234.5678", double128("-1234.5678"), 2, false, "-1234.57"},
+        {"-2.5 half away", double128(-2.5), 0, false, "-3"},
+        {"negative carry into new digit", double128("-9.996"), 2, false, "-10.00"},
+        {"negative 18 digits fixed", double128("-999999999999999999"), 0, false, "-" + std::string(18, '9')},
+        {"negative carry into scientific", double128("-999999999999999999.9"), 0, false, "-1E+0018"},
+        {"negative largest finite cut", -kvsDouble128NS::quadMax(), 2, false, "-1.18E+4932"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
